When the first-run profile test fails, its output can mislead. A key missing from the prefs dump looks like one with an empty value, a dump line without a tab passes unremarked, and a wrong key count shows no keys. Failures should state the real cause.

The test reads the dump into the map `lines` and then compares chosen entries with `expected`. Two steps hide what went wrong. The parsing loop uses the result of `line.find('\t')` without checking it, and the comparison loop reads through `lines[key]`, which inserts an empty string when the key is absent. The size check does fail on a wrong count, but it prints two numbers and does not say which keys the dump held.

Take a dump line `Ad_iCoins` with no tab. Today `tab` is `npos`, so `line.substr(0, tab)` is the whole line, and `tab + 1` wraps to 0, so the value is the whole line as well. The map gets an entry `Ad_iCoins` with the value `Ad_iCoins`, and the size check still counts it. With the new check the test stops at that line and quotes it. I want an assertion that ends the test here, because once the format is broken, the later comparisons only add noise.

Now take a dump with no `Ad_iCoins` line at all. Today the comparison fails with an empty string against `int\t0`, which is exactly what a line with a key, a tab and nothing after it would give. Looking the key up with `find` separates the two cases: an absent key is reported as missing together with the value it should have, and a present key is still compared as before. I keep going after a missing key, so one run names all the absent keys from `expected`. Using `lines.at(key)` would be shorter, but it throws on the first missing key and its message need not name that key.

The count itself stays at 1 + 61 + 64, and a mismatch now prints the dump, so an extra or lost key can be found from the output. The lookup no longer adds entries, so the comment saying that the count has to be checked before the loop no longer holds and must go. A correct dump passes the same comparisons as today.

@@ -44,10 +44,12 @@
         // Only the first tab splits the line, so the type stays with the value: "Ad_iDiff\tint\t1"
         // becomes key "Ad_iDiff" and value "int\t1".
         const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos)
+            << "a dump line has no tab after its key: \"" << line << "\"";
         lines[line.substr(0, tab)] = line.substr(tab + 1);
     }
     // the version key, 61 profile keys, and a gun and a bonus key for each of 32 slots
-    EXPECT_EQ(lines.size(), 1u + 61u + 64u);
+    EXPECT_EQ(lines.size(), 1u + 61u + 64u) << "the dump holds:\n" << dump.str();
     // Floats are dumped with up to nine significant digits, which shows their single precision:
     // 1.333 reads 1.33299994.
     const std::pair<const char*, const char*> expected[] = {
@@ -73,9 +75,14 @@
         {"Ad_Rezerv_04", "float\t0.300000012"},
         {"Ad_sPlayerName", "text\tPlayer_0"}};
     for (const auto& [key, value] : expected) {
-        // Indexing the map adds an empty entry for a missing key, so the key count has to be
-        // checked before this loop.
-        EXPECT_EQ(lines[key], value) << key;
+        // A missing key is reported as missing, so it cannot be taken for a key with an empty
+        // value. The loop goes on, so that one run names all the expected keys that are absent.
+        const auto found = lines.find(key);
+        if (found == lines.end()) {
+            ADD_FAILURE() << key << " is missing from the dump, expected " << value;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key;
     }
 }
 
